`--make` writes its photo-like picture as a raw PPM whatever the output is called, so `--make photo.png 640 480` leaves PPM data under a PNG name. The floor also reads PNG and JPEG, so measuring those needs a separate converter. Let `--make` write a PNG when the name ends in `.png`, and a JPEG when it ends in `.jpg` or `.jpeg`. Any other name should still give the same PPM as today. Encoder failures should be reported on stderr with a non-zero exit, and the usage text and header comment should state the accepted formats.

The picture maker has one output format. `make_picture` opens the path, prints a `P6` header with the width and height, and then passes every finished row to `fwrite`. The path is used only for `fopen` and for the message in `die`, so its ending has no influence on what is written. The usage text is consistent with this, because it offers only `OUT.ppm` after `--make`.

This is awkward because the tool itself takes three formats as input. Its usage line lists `IN.{ppm,png,jpg}`, and the comment on `make_picture` says the noise and edges are chosen so that PNG and JPEG compress the picture about as they compress a photograph. The picture is therefore designed for all three formats, yet two of them have to come from some other program. That program's compression settings then influence the decode cost being measured. Both codecs are already linked through `-lpng -ljpeg`, so writing the files here needs no new dependency and no new header.

Take `--make photo.png 640 480`. Today the file starts with the 15 bytes `P6\n640 480\n255\n` and continues with 640 * 480 * 3 = 921600 bytes of samples, which makes 921615 bytes of PPM under a PNG name. With the new behaviour the same command produces a real PNG: an `IHDR` of 640 by 480, 8 bits per channel and RGB colour, followed by the same rows in compressed form.

Now take `--make tiny.ppm 2 1`. Today it gives an 11-byte header and 6 bytes of samples, 17 bytes in total. It must keep giving exactly that, since existing scripts probably depend on the PPM. I therefore keep the `P6` format string and the `fwrite` arguments as they are and only reach them through the default branch.

I choose the format from the file name instead of adding an option. The command takes a path and two sizes, and a name ending in `.png` already says what the user expects. An additional argument would also create a new way to contradict the name. `ends_with` compares the tail of the path exactly, so the match is case-sensitive. A path shorter than the ending is rejected before `strcmp` runs, so the pointer arithmetic never starts before the string.

The main design question is where the branching goes. One possibility is a separate writer loop per format, each asking for the next row. That would mean pulling the pixel arithmetic out of `make_picture` and re-indenting all of it, together with the running `seed`. I prefer to leave the loop alone and hide the format behind three steps: `sink_begin`, `sink_row` and `sink_end`. The arithmetic is then untouched, and it is easy to see that all formats receive the same samples in the same order.

The state that has to survive between those steps goes into `struct sink`. It holds the stream, the libpng pointers and the libjpeg compressor with its error manager. The compressor keeps a pointer to that error manager, so the two must live equally long and must not move. Having both as members of one local variable in `make_picture` guarantees this, because the functions only ever receive its address.

Splitting the work across functions matters for libpng errors. The usual `setjmp` pattern is valid only while the function that called `setjmp` is still active. If `sink_begin` called it and returned, a failure later in `png_write_row` would jump into a dead frame, which is undefined behaviour. I pass `png_fail` as the error callback instead. It prints the library's message and calls `exit(1)`, so it never returns to libpng, which is what libpng requires of such a callback. The two creation calls can also return null, and I send that case through the same function.

For JPEG, the handler installed by `jpeg_std_error` already prints a message and exits with failure, so no handler of my own is needed. This also covers sizes the format cannot hold. A width of 70000 is fine for the PPM, but libjpeg refuses it, and the user gets the library's message and a failing exit status instead of a damaged picture reported as success. A zero width or height is refused by both encoders too, whereas the PPM branch still writes its header as it does now.

The encoder settings should be ordinary and fixed. PNG keeps libpng's default compression and filters without interlacing, because rows arrive once from top to bottom and interlacing would need several passes. For JPEG I call `jpeg_set_defaults` and then set quality 90. The library default of 75 is rather low for a camera-like file, and a stronger quantisation would leave less entropy-coded data to decode. The order of these two calls matters, because `jpeg_set_defaults` needs `in_color_space` to be set and would overwrite a quality chosen earlier.

The end of the picture needs care as well. PNG and JPEG both have trailing data, so `sink_end` has to run before `fclose`. PPM has no trailer, and nothing happens for it there. The existing `return fclose(f) == 0 ? 0 : 1;` stays the last step and still turns a failed final flush into exit status 1 for all three formats. `free(row)` can safely follow `sink_end`, since no encoder reads from the row after its write call has returned.

One type detail affects the signature of `sink_row`. `jpeg_write_scanlines` expects an array of pointers to non-const samples, so the parameter is a plain `unsigned char *`, and its address serves as a one-element array. Each call passes one scanline. The standard stdio destination does not suspend, so that one row is always consumed and I need no retry loop around it.

The documentation has to follow. The header comment and the usage string both say `OUT.ppm`, and both should list the three formats, with the header explaining that the name's ending decides. The build line in the header remains correct, because the libraries are the same. `bench/compare.sh` probably converts the PPM with another tool at the moment. It can go on doing so, since `.ppm` output does not change, and moving it to direct PNG and JPEG output is a separate decision.

A test should first pin the PPM byte for byte against the current output for a small odd size such as 65 by 33. The PNG is lossless, so decoding it must give exactly the samples of the PPM with the same dimensions. The JPEG can only be checked for its dimensions, three components and a small average difference from the PPM. Two further cases are useful: `.jpeg` must behave like `.jpg`, and a JPEG width of 70000 must end in a non-zero exit status.

@@ -5,8 +5,10 @@
  * band of tiles goes out in one pwrite at its level's place, and the file is fsynced.
  * Also makes the photo-like test pictures of bench/compare.sh.
  *   import_floor IN.{ppm,png,jpg} OUT       the floor
- *   import_floor --make OUT.ppm W H         a photo-like picture: smooth colour
- *                                           gradients, edges and a little noise
+ *   import_floor --make OUT.{ppm,png,jpg} W H
+ *                                           a photo-like picture: smooth colour
+ *                                           gradients, edges and a little noise, in
+ *                                           the format that the name's ending gives
  * Built by bench/compare.sh: cc -O2 import_floor.c -lpng -ljpeg */
 #include <fcntl.h>
 #include <stddef.h>
@@ -223,6 +225,83 @@
     jpeg_destroy_decompress(&c);
 }
 
+/* Where --make puts its rows: a raw PPM, or a PNG or JPEG encoded by libpng and libjpeg
+ * as the rows arrive. */
+struct sink {
+    enum { AS_PPM, AS_PNG, AS_JPEG } format;
+    FILE *f;
+    png_structp png;
+    png_infop info;
+    struct jpeg_compress_struct jpeg;
+    struct jpeg_error_mgr jpeg_err; /* jpeg points to it */
+};
+
+static int ends_with(const char *s, const char *end) {
+    const size_t n = strlen(s), m = strlen(end);
+    return n >= m && strcmp(s + n - m, end) == 0;
+}
+
+/* In place of a setjmp, whose frame would be gone by the time a row fails. */
+static void png_fail(png_structp png, png_const_charp what) {
+    (void)png;
+    fprintf(stderr, "PNG error: %s\n", what);
+    exit(1);
+}
+
+/* The format is the one that path ends in; PPM for any other name. */
+static void sink_begin(struct sink *out, const char *path, FILE *f, int w, int h) {
+    out->f = f;
+    if (ends_with(path, ".png")) {
+        out->format = AS_PNG;
+        out->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, png_fail, NULL);
+        out->info = png_create_info_struct(out->png);
+        if (!out->png || !out->info) {
+            png_fail(out->png, "cannot set up the encoder");
+        }
+        png_init_io(out->png, f);
+        png_set_IHDR(out->png, out->info, (png_uint_32)w, (png_uint_32)h, 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(out->png, out->info);
+    } else if (ends_with(path, ".jpg") || ends_with(path, ".jpeg")) {
+        out->format = AS_JPEG;
+        out->jpeg.err = jpeg_std_error(&out->jpeg_err); /* prints and exits on error */
+        jpeg_create_compress(&out->jpeg);
+        jpeg_stdio_dest(&out->jpeg, f);
+        out->jpeg.image_width = (JDIMENSION)w;
+        out->jpeg.image_height = (JDIMENSION)h;
+        out->jpeg.input_components = 3;
+        out->jpeg.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&out->jpeg);
+        jpeg_set_quality(&out->jpeg, 90, TRUE);
+        jpeg_start_compress(&out->jpeg, TRUE);
+    } else {
+        out->format = AS_PPM;
+        fprintf(f, "P6\n%d %d\n255\n", w, h);
+    }
+}
+
+static void sink_row(struct sink *out, unsigned char *row, int w) {
+    if (out->format == AS_PNG) {
+        png_write_row(out->png, row);
+    } else if (out->format == AS_JPEG) {
+        jpeg_write_scanlines(&out->jpeg, &row, 1);
+    } else {
+        fwrite(row, 1, (size_t)w * 3, out->f);
+    }
+}
+
+/* What follows the last row; the file itself stays open. */
+static void sink_end(struct sink *out) {
+    if (out->format == AS_PNG) {
+        png_write_end(out->png, out->info);
+        png_destroy_write_struct(&out->png, &out->info);
+    } else if (out->format == AS_JPEG) {
+        jpeg_finish_compress(&out->jpeg);
+        jpeg_destroy_compress(&out->jpeg);
+    }
+}
+
 /* Photo-like: two smooth colour fields, a few hard edges and small noise, so that PNG
  * and JPEG compress it about as they compress a photograph. */
 static int make_picture(const char *path, int w, int h) {
@@ -230,7 +309,8 @@
     if (!f) {
         die(path);
     }
-    fprintf(f, "P6\n%d %d\n255\n", w, h);
+    struct sink out;
+    sink_begin(&out, path, f, w, h);
     unsigned char *row = malloc((size_t)w * 3);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
@@ -247,8 +327,9 @@
                 row[3 * x + k] = (unsigned char)(s < 0 ? 0 : s > 255 ? 255 : s);
             }
         }
-        fwrite(row, 1, (size_t)w * 3, f);
-    }
+        sink_row(&out, row, w);
+    }
+    sink_end(&out);
     free(row);
     return fclose(f) == 0 ? 0 : 1;
 }
@@ -258,7 +339,8 @@
         return make_picture(argv[2], atoi(argv[3]), atoi(argv[4]));
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: import_floor IN.{ppm,png,jpg} OUT | --make OUT.ppm W H\n");
+        fprintf(stderr, "usage: import_floor IN.{ppm,png,jpg} OUT | "
+                        "--make OUT.{ppm,png,jpg} W H\n");
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
